The detail on the profile menu's VIP and coin rows goes stale while the page is open. It is read from the session only when the table configures the row. If the session's record is then replaced, by a token renewal, a sign-in or a log-out, the row keeps the old membership text or coin balance until it is configured again. A row that is already built should show the current detail as soon as the record is replaced or the review stage changes. Otherwise users see a balance that no longer belongs to their session.

The detail text has a single writer in this class. `configurCellStyleWithIndexPath` ends by passing `detailForKey(key())` to `cellDesLabel()`, and `detailForKey` reads `KPUser::shareInstance()` at that moment. The result is a snapshot: the label holds a string, and nothing in the cell links that string to the session it came from. The comment at the top of the file even says so, stating that a new balance appears only once the table configures the row again.

The snapshot would be fine if the session could not change while the page is up, but it can. `KPUser` renews the token on its own and installs a new record when the service answers. A renewal whose answer was lost is asked again 10, 40 and 100 seconds later, which leaves plenty of time for somebody to open the profile page in between. Sign-in and log-out replace the record as well. The controller probably refreshes its table when it appears, but that does not help a row that is already on screen when the record changes.

`KPUser` already announces these moments. `userInfoChanged` fires when the record is replaced by log-in, log-out, refresh or restore, and `isReviewStageChanged` fires when the review flag flips. I want both. The VIP and coin values come from `KPRights`, which has separate review-stage rights, so the flag probably affects what `expirationTime` and `coinCount` return. If it turns out not to, the second connection only writes the same text again.

The cell is the right place for this, because it owns the mapping from key to detail and already knows its key. Having the controller reload the table would also work, but it would reconfigure every row, icons included, to update two strings, and any other user of the cell would have to remember to do the same. The connections belong in `initialization()`, which `setUp()` reaches from the constructor, so they are made once for the life of the cell. Making them in the configuration method would add another pair each time the cell is reused, because Qt cannot apply `Qt::UniqueConnection` to lambdas.

The class declaration does not need to change. Two file-local functions are enough: `showSessionDetail` computes the detail from the cell's public `key()` and writes it to the public `cellDesLabel()`, and `followSession` connects both signals to it. Configuration calls `showSessionDetail` too, so there is one path for the text however it is triggered. The cell is the context object of each connection, so Qt drops the connections when the cell is destroyed, and the captured pointer does not outlive its target.

Take a coin row configured while the balance is 5. It reads "剩余5个影币". If a renewal then installs a record with 12 coins, the present code leaves "剩余5个影币" on the label. With the connection in place, `userInfoChanged` reruns the lookup and the label reads "剩余12个影币". If the session is signed out instead and `coinCount` gives 0 for the blank record, the `coins >= 1` test fails and the label goes blank, whereas today the former user's balance stays there.

The edge cases are mild. A cell that has not been configured has an empty key, for which `detailForKey` returns an empty string, so an early signal writes nothing visible. A cell waiting for reuse refreshes the text of its former row, and its next configuration replaces that text. Rows such as the scanner or the settings also get an empty string, which is what configuration gives them now. I considered connecting only the VIP and coin rows, but that would need a second list of keys to keep in step with `detailForKey`, and it would save next to nothing.

One limit remains and should be documented. `userInfo()` hands out a shared record that a screen may modify in place, and such a change emits no signal. A field changed that way still appears only at the next configuration, so the file comment has to say so rather than promise that the detail is always live. A short comment in `detailForKey` should also tell whoever adds a detail based on other state that its signal has to be connected as well.

A test should configure a coin row, replace the record through `setUserInfo` without touching the table, and expect the new text. It should then do the same with a record that has no coins and expect an empty detail. A reused cell is worth a case too: configure it as the coin row, then as the settings row, replace the record, and check that the detail stays empty. One thing still has to be checked: the slots run directly, so `KPUser` must already hold the new record when it emits. The signal's description, that the record was replaced, suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu row from its key: static lookups turn the key into an icon name and a detail text,
  * and the cell puts both on top of what the base row sets. The detail is read from the session at
- * each configuration, so a row shows a new balance only once the table configures it again.
+ * each configuration, and again whenever the session's record is replaced or its review stage
+ * changes, so a row on screen does not wait for the table to show a new balance. A field changed
+ * in place in the current record sends no signal and shows only at the next configuration.
  */
 #include "personal/KPProfileTableViewCell.h"
 
@@ -13,6 +15,28 @@
 
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Puts the detail of the cell's present key, from the session as it stands, on its label. Only the
+// text is written. A cell not configured yet has an empty key and so gets an empty detail.
+void showSessionDetail(const KPProfileTableViewCell& cell)
+{
+    cell.cellDesLabel()->setText(KPProfileTableViewCell::detailForKey(cell.key()));
+}
+
+// Keeps the cell's detail in step with the session. To be called once per cell: each call adds
+// its own connections. They end with the cell, which is their context object.
+void followSession(KPProfileTableViewCell* cell)
+{
+    const KPUser* user = &KPUser::shareInstance();
+    // The key is read when a signal arrives, so a reused cell refreshes the row it shows now.
+    const auto refresh = [cell] { showSessionDetail(*cell); };
+    QObject::connect(user, &KPUser::userInfoChanged, cell, refresh);
+    QObject::connect(user, &KPUser::isReviewStageChanged, cell, refresh);
+}
+
+}  // namespace
 
 KPProfileTableViewCell::KPProfileTableViewCell(CellStyle style, const QString& reuseIdentifier)
     : KPCommonTableViewCell(style, reuseIdentifier, Deferred{})
@@ -28,6 +52,8 @@
     KPCommonTableViewCell::initialization();
     m_cellIconImageView = new platform::ImageView(QRectF());
     contentView()->addSubview(m_cellIconImageView);
+    // Here and not at configuration, which runs again each time the cell is reused.
+    followSession(this);
 }
 
 QString KPProfileTableViewCell::iconNameForKey(const QString& key)
@@ -46,6 +72,8 @@
 
 QString KPProfileTableViewCell::detailForKey(const QString& key)
 {
+    // A detail that rests on other state than the record or the review stage needs the signal of
+    // that state connected in followSession() too, or it goes stale on screen.
     KPUser& user = KPUser::shareInstance();
     if (key == QLatin1String(KPProfileViewController::kVip))
         return KPRights::expirationTime(user);
@@ -64,7 +92,8 @@
     const QString icon = iconNameForKey(key());
     // An unknown key sets an empty image, so a reused cell does not keep its former row's icon.
     m_cellIconImageView->setImage(icon.isEmpty() ? QImage() : KPUtility::imageWithName(icon));
-    cellDesLabel()->setText(detailForKey(key()));
+    // The base has taken the new row's key by now; session changes later on take the same path.
+    showSessionDetail(*this);
 }
 
 void KPProfileTableViewCell::layoutSubviews()
